The states of the progress window should not depend on which state came before them. Today the temporary-folder state sets no icon at all, and the state asking for another location never hides the error icon. An earlier error icon can therefore stay beside a message it does not belong to, or appear together with the choose icon. Preparing, error, temporary-folder problem and the request for another location should each settle both messages, the icon, the extraction controls and the Choose button. The temporary-folder state should show the normal icon. Texts and log lines stay as they are.

Four functions put the window into a state: `ShowPreparing`, `ShowError`, `ShowTempFolderProblem` and `AskForAnotherLocation`. Each one does so through its own run of `Show` and `SetText` calls. Only the part that hides the bar, its caption and the percentage is shared, in `ShowFailureLayout`. Everything else, above all the three icons and the Choose button, is repeated by hand, and the repetitions do not agree.

`ShowPreparing` and `ShowError` each set all three icons. `AskForAnotherLocation` hides `IDC_NORMAL_ICON` and shows `IDC_CHOOSE_ICON`, but it does not touch `IDC_ERROR_ICON`. `ShowTempFolderProblem` touches no icon at all. These two functions are therefore correct only if the window comes from a state that happens to have left the right icons behind.

A concrete sequence shows the effect. `ShowError(14)` hides the normal icon, shows the error icon and offers Choose, because `OffersChoose` accepts 14. If `AskForAnotherLocation(L"")` follows directly, it hides the normal icon, which is already hidden, and shows the choose icon. The error icon is still visible, so the window now has two icons. When `ShowState` applies the request for another location as a whole, `ShowIcon(IDC_CHOOSE_ICON)` hides the other two and exactly one icon remains.

The second sequence is `ShowError(9)` followed by `ShowTempFolderProblem()`. The texts change and Choose appears, but the error icon from code 9 stays, because nothing in that function mentions icons. After `AskForAnotherLocation` it would be the choose icon that stays. With the new lines the normal icon appears in both cases.

In the running program a new attempt probably begins with `ShowPreparing`, which resets the icons, so these sequences may be rare there. I still do not want the correctness of one state to rest on the order in which other files call these functions. That order is a detail of the extraction flow, and somebody who changes it has no reason to think about icons.

The smallest remedy would be to add the missing `Show` calls to the two incomplete functions. That fixes today's omissions but keeps the structure that produced them, since the next control or the next state would again have to be remembered in four places. I prefer to describe a state as one value, `WindowState`, and to have one function that applies it. The struct has no default member values, so each state spells out its phase, its icon, whether Choose is offered, and both texts.

The phase is an enum, not a bool, because it selects two things together: whether the extraction controls are visible, and which of the two layouts the messages get. `Phase::Extracting` and `Phase::Failed` also read better at the call than a bare `true` next to the other bool. The icon is simply the control id, since exactly one of three is visible, and `ShowIcon` turns that into one comparison per icon. I keep `UsePreparingLayout` and `UseFailureLayout` as they are, because the placement of the messages is not the problem.

The order inside `ShowState` needs care, because the messages overlap the caption and the bar. A static control that is repainted after a neighbour it overlaps can wipe that neighbour out. For a failure state I hide the extraction controls first and only then enlarge the messages, which is the order `ShowFailureLayout` has now. For the preparing state I place the messages and set their texts first, and the caption, bar and percentage are shown afterwards. A shared order for both phases would be shorter, but it would be wrong for one of them.

`ShowPreparing` keeps its reset of the bar and the percentage outside the shared function, because no other state has a position to set. The reset comes after `ShowState`, so the bar is still set to 0 after the second message has been cleared, as it is today. The percentage text now changes just after its control is shown instead of just before. Both happen in the same call without returning to the message loop, so I do not expect an old value to be seen.

For `ShowTempFolderProblem` I have to decide on an icon, since the function does not say which one it wants. Coming from the preparing state, it shows the normal icon today, because `ShowPreparing` has just made that one visible. Choosing `IDC_NORMAL_ICON` keeps that picture and makes it hold after any other state too. Switching to the choose icon would be arguable, but it would change what a user sees in the ordinary case, and nothing here asks for that.

The main message is another control that only `ShowPreparing` makes visible at present. `ShowState` shows it in every state, so a failure reported before the first attempt no longer relies on the dialog template for it. If the control is visible already, the call has no effect. The second message is shown in all four states today, and that stays so.

The log must not change. `ShowError` writes the error line with the code and the main text, followed by the secondary line, and `ShowTempFolderProblem` writes its two fixed lines. I keep those calls, their formats and their order, and apply the window state after them. The helpers `Show` and `SetText` are probably harmless without a window, as the silent and console modes need, and `ShowState` reaches the controls only through helpers of that kind. Those modes should then still get just their log lines.

`Initialise` contains the same three icon calls as `ShowPreparing`, so it can use `ShowIcon(IDC_NORMAL_ICON)`. I do not make it apply a complete state, because at that point no attempt has begun and no main text is due. It clears the second message and selects the icon, exactly as now. The signatures of the four public functions stay the same, so the callers in the extraction flow and the launcher hand-over compile unchanged.

A test should pin down transitions, not only single states. After `ShowError(14)` then `AskForAnotherLocation`, only the choose icon is visible. After `ShowError(9)` then `ShowTempFolderProblem`, only the normal icon is visible and Choose is offered. After any failure followed by `ShowPreparing`, the caption, the bar at 0 and "0%" are back and Choose is hidden. `ShowError(9)` and `ShowError(17)` should still differ in the Choose button and the second text, and the log lines should match the present ones in content and order.

@@ -62,14 +62,48 @@
     PlaceControl(IDC_SECOND_MESSAGE, 57, 29, 178, 36);
 }
 
-// The failure states share one layout: the bar, its caption and the percentage go away and the
-// second message appears.
-void ShowFailureLayout() {
-    Show(IDC_EXTRACTING, false);
-    Show(IDC_PROGRESS, false);
-    Show(IDC_PERCENT, false);
-    UseFailureLayout();
+// Shows one of the three icons and hides the other two.
+void ShowIcon(int icon) {
+    for (int id : {IDC_NORMAL_ICON, IDC_ERROR_ICON, IDC_CHOOSE_ICON}) Show(id, id == icon);
+}
+
+// The caption, the bar and the percentage come and go together.
+void ShowExtraction(bool visible) {
+    for (int id : {IDC_EXTRACTING, IDC_PROGRESS, IDC_PERCENT}) Show(id, visible);
+}
+
+enum class Phase {
+    Extracting,  // caption, bar and percentage are shown; the messages use the preparing layout
+    Failed,      // only the messages are shown, in the failure layout
+};
+
+// One state of the window as a whole. There are no default values: each state names all of it,
+// so that nothing is left over from the state before.
+struct WindowState {
+    Phase phase;
+    int icon;           // IDC_NORMAL_ICON, IDC_ERROR_ICON or IDC_CHOOSE_ICON
+    bool offersChoose;  // the Choose button is shown
+    std::wstring mainText;
+    std::wstring secondText;
+};
+
+// The messages overlap the caption and the bar, and a message repainted later would wipe them
+// out: they are hidden before the messages grow, and shown only after the messages are set.
+void ShowState(const WindowState& state) {
+    const bool extracting = state.phase == Phase::Extracting;
+    if (extracting) {
+        UsePreparingLayout();
+    } else {
+        ShowExtraction(false);
+        UseFailureLayout();
+    }
+    SetText(IDC_MAIN_MESSAGE, state.mainText);
+    Show(IDC_MAIN_MESSAGE, true);
+    SetText(IDC_SECOND_MESSAGE, state.secondText);
     Show(IDC_SECOND_MESSAGE, true);
+    if (extracting) ShowExtraction(true);
+    ShowIcon(state.icon);
+    Show(IDC_CHOOSE, state.offersChoose);
 }
 
 bool OffersChoose(int code) { return code == 2 || code == 14 || code == 17; }
@@ -136,9 +170,7 @@
     SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETSTEP, 1, 0);
     SetText(IDC_SECOND_MESSAGE, L"");
-    Show(IDC_NORMAL_ICON, true);
-    Show(IDC_ERROR_ICON, false);
-    Show(IDC_CHOOSE_ICON, false);
+    ShowIcon(IDC_NORMAL_ICON);
 }
 
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,55 +229,33 @@
 }
 
 void ShowPreparing() {
-    UsePreparingLayout();
-    Show(IDC_MAIN_MESSAGE, true);
-    SetText(IDC_MAIN_MESSAGE, StubString(IDS_PREPARING));
-    Show(IDC_EXTRACTING, true);
-    Show(IDC_SECOND_MESSAGE, true);
-    SetText(IDC_SECOND_MESSAGE, L"");
-    Show(IDC_PROGRESS, true);
+    ShowState({Phase::Extracting, IDC_NORMAL_ICON, false, StubString(IDS_PREPARING), L""});
     // A new attempt after a failed one starts from an empty bar again.
     SetBar(0);
     SetText(IDC_PERCENT, L"0%");
-    Show(IDC_PERCENT, true);
-    Show(IDC_NORMAL_ICON, true);
-    Show(IDC_ERROR_ICON, false);
-    Show(IDC_CHOOSE_ICON, false);
-    Show(IDC_CHOOSE, false);
 }
 
 void ShowError(int code) {
     const std::wstring mainText = StubString(code);
     const std::wstring secondText =
         StubString(OffersChoose(code) ? IDS_SELECT_TEMP_LOCATION : IDS_GET_ANOTHER_COPY);
-    SetText(IDC_MAIN_MESSAGE, mainText);
     DebugLog(L"*** Error %ld: '%s' ***", code, mainText);
-    ShowFailureLayout();
-    SetText(IDC_SECOND_MESSAGE, secondText);
     DebugLog(L"*** Secondary error string: '%s' ***", secondText);
-    Show(IDC_NORMAL_ICON, false);
-    Show(IDC_ERROR_ICON, true);
-    Show(IDC_CHOOSE_ICON, false);
-    Show(IDC_CHOOSE, OffersChoose(code));
+    ShowState({Phase::Failed, IDC_ERROR_ICON, OffersChoose(code), mainText, secondText});
 }
 
 void ShowTempFolderProblem() {
     DebugLog(L"Dialog: There is not enough free disk in the temporary folder.");
-    SetText(IDC_MAIN_MESSAGE, StubString(IDS_TEMP_FOLDER_FULL));
     DebugLog(L"Dialog: Please select a temporary location to extract the installer to:");
-    ShowFailureLayout();
-    SetText(IDC_SECOND_MESSAGE, StubString(IDS_SELECT_TEMP_LOCATION));
-    Show(IDC_CHOOSE, true);
+    // The icon is that of the preparing state, whichever state came before.
+    ShowState({Phase::Failed, IDC_NORMAL_ICON, true, StubString(IDS_TEMP_FOLDER_FULL),
+               StubString(IDS_SELECT_TEMP_LOCATION)});
 }
 
 void AskForAnotherLocation(const std::wstring& mainText) {
     DebugLog(L"Dialog: Please select another location to extract the installer to:");
-    SetText(IDC_MAIN_MESSAGE, mainText);
-    ShowFailureLayout();
-    SetText(IDC_SECOND_MESSAGE, StubString(IDS_SELECT_OTHER_LOCATION));
-    Show(IDC_NORMAL_ICON, false);
-    Show(IDC_CHOOSE_ICON, true);
-    Show(IDC_CHOOSE, true);
+    ShowState({Phase::Failed, IDC_CHOOSE_ICON, true, mainText,
+               StubString(IDS_SELECT_OTHER_LOCATION)});
 }
 
 void UpdateProgress(int percent) {
